The store page cache tests check a whole ROLLBACK and another connection's insert, but the end of the store file can move back in other ways too. A rollback to a savepoint inside a write that is then committed is untested, as is a VACUUM, whether run by this connection or another one. If the cache kept old pages there, later growth could pick up stale content. Please cover those cases, and have the existing cases confirm that the original rows survive, in the table and through the index. A count query that fails should also fail its test.

The cache under test drops pages past a store's end only when it believes that such pages may exist. The risk in that saving is a wrong belief: a page stays cached after the file has become shorter, and the next write that grows the file finds its old content. The comment above the rollback case names this danger, so the tests should cover the ways in which the end of the file moves back.

At present the rollback case is a whole transaction: BEGIN, 5000 rows with `n` = 3, then ROLLBACK. The case after it has another connection insert 2000 rows, which makes the file longer rather than shorter. Two other situations matter. A ROLLBACK TO a savepoint moves the end back while the write goes on and is later committed, and a VACUUM after many deletes leaves a much shorter file.

The checks that follow these writes also look at little. After the 300 small writes, the only row count is of `n` = 2, which should be 1500. Suppose a stale page cost one of the 20000 original rows, leaving 19999. That count would still be 1500, and only the integrity check would be left to notice, which it might not do if the stale page happened to be well formed. The new lines count `n` = 1 as well, expect 20000 and fail.

I want each count taken twice, once by scanning the table and once through `t_k`. With INDEXED BY and a condition on `n`, which the index does not hold, SQLite has to follow each index entry to its table row. That shows that the entries lead to the right rows as well as being present in the right number. A small fixture helper, `expect_rows`, does both counts and puts `n` in the failure text. It keeps the table scan that the counts of `n` = 2 and `n` = 3 rely on today, so no check gets weaker.

The `number` helper needs attention first. It returns -1 when the query fails or gives no integer, and it says nothing about it. An equality check against a real count catches that, but an ordering check may not. If the first page count failed, `pages_before + 10` would be 9, and any real page count above 9 would satisfy the growth check. The VACUUM case needs a less-than check on the page count, where a silent -1 would always look like a shorter file. So `number` now records a failure with the SQL and the error message, and still returns -1 so that the calling test can carry on.

For the whole ROLLBACK, I pin the movement of the end itself. The page count must rise by more than 10 during the transaction and return to its former value afterwards. Without that, the case could one day stop growing the file and quietly prove less than its comment says. 5000 random keys of 32 hexadecimal characters, stored in both the table and the index, need far more than 10 pages, so the margin is comfortable.

The savepoint case keeps 1000 rows with `n` = 2 from before the savepoint, discards 5000 rows with `n` = 3 after it, then inserts 2000 rows with `n` = 4 and commits. The 2000 rows grow the file again over page numbers that the discarded rows used. Because they are fewer than the discarded 5000, the commit probably leaves some old pages beyond the new end. A further insert of 5000 rows with `n` = 5 then grows past that point, so stale content there has a chance to show. The expected counts are 20000, 1000, 0, 2000 and 5000 for `n` from 1 to 5.

The VACUUM case runs two rounds, one with the test's own connection doing the shrinking and one with a second connection. It starts by adding 500 rows with `n` = 0 that must survive both rounds. Round one removes the 20000 rows with `n` = 1, vacuums, and inserts 20000 with `n` = 2 on the test's connection. In round two the other connection removes those, and the test's connection inserts 20000 with `n` = 3 while its cache was last filled from the longer file. A single loop is enough, since only the connection that shrinks the file differs.

I considered asserting in the new cases that the count of drops passed on goes up. For a savepoint or a VACUUM, though, when the library asks for a drop, and whether it resets the whole cache instead, is its own affair. Tying the tests to that would make them fail on a library update that breaks nothing. The rows, the page counts and the integrity check are what a till depends on, so those are what I assert.

There is one place where the counter's behaviour is promised. The header says that a drop of every page, as after another connection's write, is not counted. The existing case with `other` is exactly that situation, so I take the counter after `other` has closed and expect it to be unchanged once the test's connection has read the new rows. Taking it earlier would mix in whatever the other connection's own writes do.

The other checks in the existing cases stay: the increase in the counter after the ROLLBACK, the total of 27000 rows and the integrity checks. I also leave the two scenarios in one test instead of splitting them, because another connection's write arriving after a rollback on the same cache is a useful sequence in itself.

VACUUM fails while a statement is in progress on its connection. That should not arise here, because the existing case already reads another connection's new rows after earlier queries, so `query_single_integer` probably leaves nothing open. The second connection is closed after the loop, and since the loop uses only EXPECT checks, a failed round still reaches that close.

@@ -47,7 +47,10 @@
   }
   static int64_t number(sqlite3* db, const std::string& sql) {
     Result<std::optional<int64_t>> value = query_single_integer(db, sql, {});
-    return value.ok() && *value ? **value : -1;
+    // A failure is reported here: -1 alone would satisfy a check that a number is small.
+    const bool found = value.ok() && *value;
+    EXPECT_TRUE(found) << sql << ": " << (value.ok() ? "no integer" : value.error().message);
+    return found ? **value : -1;
   }
   // The problems the integrity check finds: none for a sound file.
   static int64_t integrity_problems(sqlite3* db) {
@@ -58,6 +61,13 @@
     run(db, "WITH RECURSIVE x(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM x WHERE i < " +
                 std::to_string(rows) + ") INSERT INTO t (k, n) SELECT hex(randomblob(16)), " +
                 std::to_string(n) + " FROM x");
+  }
+  // The table holds `rows` rows with `n`, and the index leads to as many.
+  static void expect_rows(sqlite3* db, int n, int64_t rows) {
+    const std::string with_n = "n = " + std::to_string(n);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM t NOT INDEXED WHERE " + with_n), rows) << with_n;
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM t INDEXED BY t_k WHERE k > '' AND " + with_n), rows)
+        << with_n;
   }
 
   testing_support::TempStoreEnv env_;
@@ -72,7 +82,8 @@
   // library's cache to walk its pages: each would have, after the first split's swap.
   EXPECT_GT(number(db_, "PRAGMA page_count"), pages_before + 10);
   EXPECT_EQ(store_page_cache_drops_passed_on(), before);
-  EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM t WHERE n = 2"), 1500);
+  expect_rows(db_, 1, 20000);
+  expect_rows(db_, 2, 1500);
   EXPECT_EQ(integrity_problems(db_), 0);
 }
 
@@ -81,13 +92,17 @@
   // A write that grows the file and is rolled back leaves pages past the end in the cache; they
   // must go, or the next growth would find their old content.
   const uint64_t before = store_page_cache_drops_passed_on();
+  const int64_t pages_before = number(db_, "PRAGMA page_count");
   run(db_, "BEGIN");
   insert(db_, 5000, 3);
+  EXPECT_GT(number(db_, "PRAGMA page_count"), pages_before + 10);
   run(db_, "ROLLBACK");
   EXPECT_GT(store_page_cache_drops_passed_on(), before);
+  EXPECT_EQ(number(db_, "PRAGMA page_count"), pages_before);
   insert(db_, 5000, 4);
-  EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM t WHERE n = 3"), 0);
-  EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM t INDEXED BY t_k WHERE k > '' AND n = 4"), 5000);
+  expect_rows(db_, 1, 20000);
+  expect_rows(db_, 3, 0);
+  expect_rows(db_, 4, 5000);
   EXPECT_EQ(integrity_problems(db_), 0);
 
   // Another connection's write makes this one's cached pages stale.
@@ -95,10 +110,55 @@
   ASSERT_NE(other, nullptr);
   insert(other, 2000, 5);
   sqlite3_close(other);
-  EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM t INDEXED BY t_k WHERE k > '' AND n = 5"), 2000);
+  const uint64_t after_other = store_page_cache_drops_passed_on();
+  expect_rows(db_, 5, 2000);
+  // That read dropped every page, which is not counted.
+  EXPECT_EQ(store_page_cache_drops_passed_on(), after_other);
   EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM t"), 27000);
   EXPECT_EQ(integrity_problems(db_), 0);
 }
 
+TEST_F(StorePageCacheTest, GrowthAfterARollbackToASavepointFindsNoOldContent) {
+  // The end of the file moves back inside a write that goes on and is committed.
+  run(db_, "BEGIN");
+  insert(db_, 1000, 2);
+  const int64_t pages_at_savepoint = number(db_, "PRAGMA page_count");
+  run(db_, "SAVEPOINT undone");
+  insert(db_, 5000, 3);
+  EXPECT_GT(number(db_, "PRAGMA page_count"), pages_at_savepoint + 10);
+  run(db_, "ROLLBACK TO undone");
+  EXPECT_EQ(number(db_, "PRAGMA page_count"), pages_at_savepoint);
+  insert(db_, 2000, 4);
+  run(db_, "COMMIT");
+  // This growth goes past the pages the undone rows had.
+  insert(db_, 5000, 5);
+  expect_rows(db_, 1, 20000);
+  expect_rows(db_, 2, 1000);
+  expect_rows(db_, 3, 0);
+  expect_rows(db_, 4, 2000);
+  expect_rows(db_, 5, 5000);
+  EXPECT_EQ(integrity_problems(db_), 0);
+}
+
+TEST_F(StorePageCacheTest, GrowthAfterAVacuumFindsNoOldContent) {
+  // The file is made shorter by this connection first, then by another one behind its back.
+  sqlite3* other = open();
+  ASSERT_NE(other, nullptr);
+  insert(db_, 500, 0);
+  int n = 1;
+  for (sqlite3* shrinking : {db_, other}) {
+    const int64_t pages_before = number(db_, "PRAGMA page_count");
+    run(shrinking, "DELETE FROM t WHERE n <> 0; VACUUM");
+    EXPECT_LT(number(db_, "PRAGMA page_count"), pages_before);
+    insert(db_, 20000, n + 1);
+    expect_rows(db_, 0, 500);
+    expect_rows(db_, n, 0);
+    expect_rows(db_, n + 1, 20000);
+    EXPECT_EQ(integrity_problems(db_), 0);
+    ++n;
+  }
+  sqlite3_close(other);
+}
+
 }  // namespace
 }  // namespace pos
